A team PDF that runs over several pages has no bookmarks, so finding one professional in a long list means scrolling through the pages. When the document has more than one page, give it one bookmark per professional with a non-blank name, in table order, leading to where that person's row starts. Single-page documents stay without bookmarks, and the printed pages must look the same as now.

After the footer, drawing a page ends with `HPDF_Page_EndText` and a check of the writer's error state. Nothing there records where each professional lands, so a viewer has no navigation to offer. Yet the position is at hand at that moment: each fragment carries its row index and its `y`, and `_pagina` is still the page that a destination needs. I therefore want to create the bookmarks there, page by page, which also puts them in table order without any sorting.

The title cannot come from `celulas`. Those entries are the name already broken into lines and encoded for the page fonts, while a bookmark title created without an encoder is read as PDFDocEncoding, and the two differ for characters such as the long dash. So `Linha` carries the name separately, made with `paraPdfDoc` from the entry itself. `textos` has one element per entry in the same order, so an index loop can pair each broken row with its professional. I also apply `simplified()`, because a bookmark is a single line: a name stored as "Ana", two blanks and "Lima" gives the title "Ana Lima". A name made only of blanks gives an empty title, and I skip it, since a bookmark without text helps nobody.

Not every fragment deserves a bookmark. The heading row has a negative `linha` and is skipped. A row taller than a page is drawn in several parts, and only the part whose `primeira` is 0 is marked, so a row split over three pages yields one bookmark that opens at its beginning. When there is only one page I create none, because everything is already on it and an outline would be clutter. I leave the viewer's opening mode alone, so whether the bookmark panel appears at first stays the viewer's decision.

For the destination I use `HPDF_Destination_SetFitH`, which needs only a top coordinate and fits the page width to the window. `HPDF_Destination_SetXYZ` would ask me to choose a zoom factor, and I have no good one to impose on every screen. PDF coordinates grow upwards while the fragments are measured from the top, so the value is `_alturaPagina - frag.y`: on a page 842 points high, a row at `y` 200 gets a top of 642. The writer reports errors through a callback, so I call `verificar` before using the two new handles, and a failure becomes the usual exception instead of a null handle passed on.

Today a two-page team of 60 people produces no outline entries; with this it produces 60, provided that every name has text, and the drawing calls for the pages are unchanged. A test should read the outline of such a document and compare titles and target pages, check that a one-page team has no outline, and check that a split row gives exactly one entry. An accented name such as "José" is worth including, to pin down the title encoding.

@@ -351,6 +351,8 @@
     // Lines of each cell; the first entry of `celulas` is the name.
     QList<QList<QByteArray>> celulas;
     qsizetype maxLinhas = 1;
+    // The name on one line, in PDFDocEncoding, for the bookmarks; empty in the heading row.
+    QByteArray marcador;
 };
 
 // A row, or the part of a row that fits on one page when a row is taller than a page.
@@ -493,8 +495,11 @@
 
         _cabecalhoTabela = dividir(cabecalhos, _negrito);
         _linhas.reserve(textos.size());
-        for (const QList<QByteArray> &celulas : std::as_const(textos))
-            _linhas.append(dividir(celulas, _normal));
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            Linha linha = dividir(textos.at(i), _normal);
+            linha.marcador = paraPdfDoc(entradas.at(i).profissional.nome()).simplified();
+            _linhas.append(std::move(linha));
+        }
     }
 
     // The heading row opens the table on every page, and is placed only together with at least
@@ -715,7 +720,31 @@
                  kMargem + _larguraUtil - _normal.largura(numero, kTamanhoRodape), yRodape,
                  numero);
         HPDF_Page_EndText(_pagina);
+        criarMarcadores(pagina);
         _doc.verificar();
+    }
+
+    // One bookmark for each named professional whose row starts on the current page. A document
+    // of a single page needs none.
+    void criarMarcadores(const Pagina &pagina)
+    {
+        if (_paginas.size() < 2)
+            return;
+        for (const Fragmento &frag : pagina.fragmentos) {
+            // Neither the heading row nor the later parts of a split row are marked.
+            if (frag.linha < 0 || frag.primeira > 0)
+                continue;
+            const QByteArray &nome = _linhas[frag.linha].marcador;
+            if (nome.isEmpty())
+                continue;
+            // Without an encoder the title is taken as PDFDocEncoding.
+            HPDF_Outline marcador =
+                HPDF_CreateOutline(_doc.pdf, nullptr, nome.constData(), nullptr);
+            HPDF_Destination destino = HPDF_Page_CreateDestination(_pagina);
+            _doc.verificar();
+            HPDF_Destination_SetFitH(destino, _alturaPagina - frag.y);
+            HPDF_Outline_SetDestination(marcador, destino);
+        }
     }
 
     void desenharFragmento(const Fragmento &frag)
